The failing-download test for `quillframe info` interrupts a transfer only halfway through the sample. Also cover a connection lost right after the first byte and one lost just before the last, because a nearly complete file is the easiest to mistake for a good one.

The test serves one truncated response. It fills `cut.body` with the sample, sets `cut.cutAfter` to `cut.body.size() / 2`, and expects "the download failed" for `/cut.vex`. For a 10000-byte sample the connection therefore ends after 5000 bytes, and no other length is tried. Half a file is so clearly incomplete that even a careless length check would probably notice it. The ends of the range say more: after one byte almost nothing has arrived, and with one byte missing the data could nearly pass for the whole sample.

I want the same body served under two more paths, with cuts at 1 and at `cut.body.size() - 1`. The 10000-byte sample then also stops after 1 byte and after 9999 bytes, while `/cut.vex` keeps its cut at 5000. Both new sources expect the text that `/cut.vex` already expects, because the cause is the same: the server promises a body and does not finish it. Copying `cut` keeps the body and any other settings identical, so the cut position is the only difference between the three responses. I prefer this to moving the existing cut, which would give up the midpoint. Extra rows in `cases` also suit the test better than a separate test, since the checks applied to the other failing sources should hold for these as well.

The subtraction needs care. If the sample could not be read and the body were empty, `cut.body.size() - 1` would wrap around to a huge value. With two bytes, both new cuts would fall on the same position. An assertion that the body holds more than two bytes rules out both situations and prints the sample path when it fails. Any usable sample is probably far larger than that.

One point still has to be checked in the fixture: `cutAfter` should count exact body bytes and not round up to a whole piece, or the late cut would deliver everything. The name and the halfway use both suggest an exact count. The tool itself needs no change, because these rows only pin down behaviour that the midpoint case already implies.

@@ -55,6 +55,16 @@
     cut.body = Bytes(ReadWhole(QF_SAMPLE_PATH));
     cut.cutAfter = cut.body.size() / 2;
     server.Serve("/cut.vex", cut);
+    // The same body cut at its two ends: one download stops after the first byte, the other lacks
+    // only the last byte. The size check keeps the subtraction below from wrapping around and the
+    // two cuts apart.
+    ASSERT_GT(cut.body.size(), 2u) << QF_SAMPLE_PATH;
+    SlowHttpResponse cutEarly = cut;
+    cutEarly.cutAfter = 1;
+    server.Serve("/cut-early.vex", cutEarly);
+    SlowHttpResponse cutLate = cut;
+    cutLate.cutAfter = cut.body.size() - 1;
+    server.Serve("/cut-late.vex", cutLate);
     struct Case {
         std::string source;
         std::string text;
@@ -62,6 +72,10 @@
     const Case cases[] = {
         {server.Url("/missing.vex"), "the server has no such file"},
         {server.Url("/cut.vex"), "the download failed"},
+        // How much of the body arrived makes no difference: a file short of a single byte is
+        // refused just like one that has hardly begun.
+        {server.Url("/cut-early.vex"), "the download failed"},
+        {server.Url("/cut-late.vex"), "the download failed"},
         {"http://127.0.0.1:1/scene.vex", "cannot connect"},
         {"ftp://127.0.0.1/scene.vex", "only http, https and file URLs are supported"},
     };
